A scripted hat angle reaches the game unchecked. Axis values stop at 0 and 65535, but SetJoystickPov stores any number it gets, so a script that turns a hat past the top, or anticlockwise below 0, makes the joystick report an angle that is no direction. Such angles should read back as the same direction within one turn, 0 to 35999. The centred value must stay centred, and angles already within one turn must stay as they are. The limits for button, axis and hat counts and for axis values should be stated together, with unchanged results.

SetJoystickPov looks up the place, checks the hat index against the joystick's count and then assigns hundredthsOfDegree straight into rgdwPOV. Nothing looks at the value itself. SetJoystickAxis, two functions above it, limits its value to 0 through 65535 before storing it. The hat is therefore the one control that can hold a value no joystick would report, and since ReadJoystick returns what the script set, the reader gets that value as it stands.

The unit is hundredths of a degree clockwise from up, with 0xFFFFFFFF meaning centred. A full turn is 36000, so the directions are 0 to 35999. A script that steps a hat by a fixed amount leaves that range easily. Starting at 31500 and adding 9000 gives 40500, which today is stored and read back as 40500. Code that compares the angle with ranges of directions probably matches none of them, and a hat that should point to the upper right then seems to do nothing.

Clamping, as the axes do, would be the wrong cure here. An axis has two ends and a value beyond one of them means the end, but a hat goes round. Clamping 40500 to 35999 would report a direction almost straight up, whereas the script means 4500. Ignoring the call, as the setters do for a hat the joystick lacks, would leave the previous direction in place, which is no better. The value has to be reduced modulo a full turn, so 40500 becomes 4500 and 36000 becomes 0.

Angles below 0 need care because the parameter is uint32_t. A script that passes -9000 for a quarter turn anticlockwise really hands over 4294958296. An unsigned remainder by 36000 gives 14296, since 2 to the power of 32 is not a multiple of 36000, and that points roughly downwards instead of left. So I read the bits as int32_t first. The signed remainder of -9000 is -9000, and adding one full turn gives 27000, which is left. Today the same call stores 4294958296.

The cost of the signed reading is that a genuine positive angle of 2147483648 or more is taken as negative. That is tens of thousands of turns, so no sensible script means it. The exact multiples also come out right: -36000 has remainder 0, no turn is added, and the result is 0 rather than 36000.

POV_CENTRED has to be tested before any arithmetic. Its bits are those of -1, so without the test a centred hat would become 35999, almost exactly up, and a script could never let go of a hat. The consequence is that -1 cannot mean a hundredth of a degree anticlockwise. That ambiguity is already in the record's own definition, and centred is the only useful meaning. The value 65535, on the other hand, is not the documented centred value and becomes 29535. Whether any script uses 65535 for centred still has to be checked, but the record says 0xFFFFFFFF.

I put the rule into a small constexpr function, HatAngle, in an anonymous namespace, and let the setter call it. Next to it go the other limits as named constants: 32 buttons, 4 hats, the top of an axis, its centre and the full turn. At present the count limits and the top of an axis sit inside nested conditional expressions in AttachJoystick and SetJoystickAxis, which makes it easy to miss that the hat has no rule at all. JOYSTICK_AXES already exists for the 8 axes, so I use that instead of adding another name.

With the constants in place, std::clamp replaces the nested conditionals, which needs the algorithm header. The results are the same: 40 buttons still give 32, a negative count still gives 0, and an axis value of 70000 still gives 65535. AXIS_CENTRE is AXIS_MAX / 2, which integer division makes 32767, the value the axes rest at now. The comment there should keep saying why the axes must be moved off 0 at all. The rest value of the hats is untouched, because they are set to POV_CENTRED directly.

The comment at the head of the file says that a value set by the script is what the next ReadJoystick returns. That is already loose for a clamped axis, and it would be untrue for a hat that is turned back into range, so it should say that the value is first brought into its control's range. The signature of SetJoystickPov stays as it is, and a caller that passes 9000 gets 9000 back as before.

Because HatAngle is constexpr, the cases that are easiest to break can be pinned beside it with static_assert: 36000 gives 0, 40500 gives 4500, -9000 gives 27000, and POV_CENTRED gives itself. A test through the backend should attach a joystick with one hat, set 40500 and -9000, and read 4500 and 27000 through ReadJoystick. It should also set POV_CENTRED after a direction and see the hat centred again, and confirm that 35999 comes back unaltered, since that is the last value of the range.

@@ -2,15 +2,42 @@
  * Keeps a table of sixteen joystick slots that a script fills and the input devices read. The
  * Attach, Detach and Set calls address a slot by its place, while the InputSource overrides see
  * the attached slots alone, by running index or by instance identifier. Both sides share
- * joysticks_ directly, so a value set by the script is what the next ReadJoystick returns.
+ * joysticks_ directly, so a value set by the script is what the next ReadJoystick returns, once
+ * it is brought into the range of its control: an axis stops at its ends, a hat goes round.
  */
 #include "platform/os/headless/headless_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fnv.h"
 
 namespace plat::headless {
+
+namespace {
+
+// What a JoystickState has room for besides its JOYSTICK_AXES axes, and the ranges of its values.
+constexpr int MAX_BUTTONS = 32;
+constexpr int MAX_HATS = 4;
+constexpr int32_t AXIS_MAX = 65535;
+constexpr int32_t AXIS_CENTRE = AXIS_MAX / 2; // 32767
+constexpr int32_t FULL_TURN = 36000;          // in hundredths of a degree
+
+// The direction of an angle as a hat reports it, 0..35999 clockwise from up. A script may count on
+// past a full turn, or go below 0 to turn anticlockwise. An angle below 0 arrives as a huge
+// unsigned value, and 2^32 is no multiple of a full turn, so the remainder is taken signed.
+// POV_CENTRED has the bits of -1 but is no angle: it stays as it is.
+constexpr uint32_t HatAngle(uint32_t hundredthsOfDegree) {
+    if (hundredthsOfDegree == POV_CENTRED) return POV_CENTRED;
+    const int32_t angle = static_cast<int32_t>(hundredthsOfDegree) % FULL_TURN;
+    return static_cast<uint32_t>(angle < 0 ? angle + FULL_TURN : angle);
+}
+static_assert(HatAngle(36000) == 0);
+static_assert(HatAngle(40500) == 4500);
+static_assert(HatAngle(static_cast<uint32_t>(-9000)) == 27000);
+static_assert(HatAngle(POV_CENTRED) == POV_CENTRED);
+
+} // namespace
 
 void HeadlessInput::AttachJoystick(int place, const std::string& name, int buttons, int axes, int povs) {
     Joystick* j = At(place);
@@ -24,12 +51,11 @@
     std::snprintf(j->info.name, sizeof j->info.name, "%s", name.c_str());
     // The counts are clamped to what JoystickState can hold, so asking for 40 buttons gives 32.
     // The setters check against these counts, which keeps their writes inside the record.
-    j->info.buttons = buttons < 0 ? 0 : buttons > 32 ? 32 : buttons;
-    j->info.axes = axes < 0 ? 0 : axes > 8 ? 8 : axes;
-    j->info.povs = povs < 0 ? 0 : povs > 4 ? 4 : povs;
-    // A fresh state has its axes at 0, which is one end of the range; 32767 is the middle of
-    // 0..65535.
-    for (int a = 0; a < j->info.axes; ++a) *JoystickAxis(j->state, a) = 32767;
+    j->info.buttons = std::clamp(buttons, 0, MAX_BUTTONS);
+    j->info.axes = std::clamp(axes, 0, JOYSTICK_AXES);
+    j->info.povs = std::clamp(povs, 0, MAX_HATS);
+    // A fresh state has its axes at 0, which is one end of the range and not the rest position.
+    for (int a = 0; a < j->info.axes; ++a) *JoystickAxis(j->state, a) = AXIS_CENTRE;
     for (uint32_t& pov : j->state.rgdwPOV) pov = POV_CENTRED;
 }
 
@@ -41,7 +67,7 @@
 void HeadlessInput::SetJoystickAxis(int place, int axis, int32_t value) {
     Joystick* j = At(place);
     if (!j || axis < 0 || axis >= j->info.axes) return;
-    *JoystickAxis(j->state, axis) = value < 0 ? 0 : value > 65535 ? 65535 : value;
+    *JoystickAxis(j->state, axis) = std::clamp<int32_t>(value, 0, AXIS_MAX);
 }
 
 void HeadlessInput::SetJoystickButton(int place, int button, bool down) {
@@ -53,7 +79,8 @@
 void HeadlessInput::SetJoystickPov(int place, int pov, uint32_t hundredthsOfDegree) {
     Joystick* j = At(place);
     if (!j || pov < 0 || pov >= j->info.povs) return;
-    j->state.rgdwPOV[pov] = hundredthsOfDegree;
+    // Not clamped like an axis: a hat has no ends, and past the top it points to the right again.
+    j->state.rgdwPOV[pov] = HatAngle(hundredthsOfDegree);
 }
 
 int HeadlessInput::JoystickCount() {
